A picture that covers more than 64 × 1024 × 1024 printer dots is handed to the printer unscaled, and the driver stretches it. At 1200 dots per inch that already happens for a full letter page, so the driver may smooth the hologram's pixels at the quality where they matter most. Large pictures should reach the printer with sharp pixels, as smaller ones do, without needing much more memory at a time. Whatever lies off the paper need not be sent. If memory runs out while a large picture is being scaled, printing should stop with a printer error.

`paintImage` converts the target rectangle from twips to printer dots and rounds its size to whole dots. If the product of width and height is at most `MostScaledDots`, it scales the picture with `Qt::FastTransformation` and draws the result one to one. Otherwise it calls `drawImage(dots, picture)` and leaves the stretching to the printer. The comment on the constant gives the reason for scaling here: no driver should smooth the hologram's pixels. The fallback gives up exactly that guarantee.

The limit is 67,108,864 dots, which is easy to exceed. A letter page of 12240 by 15840 twips at 1200 dots per inch has 1.2 twips per dot, so it becomes 10200 by 13200 dots, or 134,640,000 in total. Quality code -4 asks for 1200 dots per inch, so an ordinary full-page print at the highest quality takes the fallback. At 600 dots per inch the same page has 33,660,000 dots and is scaled here.

Raising the constant would be the shortest change, but it is the wrong one. At four bytes a dot, the present limit already allows an image of 256 MB, and the full page at 1200 would need about twice that in one piece. A positive quality code is a resolution in its own right, so a higher limit would only move the threshold. I prefer to keep the limit and give it a new meaning: the number of dots that are scaled at a time. A larger picture then goes out as horizontal strips, each within the limit.

The strips have to join without a trace. If I cut the source picture into pieces and called `scaled` on each, a cut might not fall on a whole dot, and a picture with very few rows could not be cut finely enough. So I choose the source pixel for each dot directly, from the dot's position in the whole stretched picture. `pixelUnderDot` takes the pixel under the centre of the dot, computed in 64-bit integers, so the result does not depend on where a strip begins.

For example, take a picture 850 pixels wide stretched over 10200 dots, which is 12 dots per pixel. Dot 11 gives 23 × 850 / 20400, which truncates to pixel 0, and dot 12 gives 25 × 850 / 20400, which truncates to pixel 1. The boundary falls exactly where it should. The last dot always stays below the pixel count, because its centre lies inside the picture.

Position matters as well as size. `dots.topLeft()` can be fractional, and two strips that meet at a fractional coordinate could show a faint seam in a PDF viewer. For the strips I therefore round the corner to whole dots. That moves a large picture by at most half a dot in each direction, which is 1/2400 inch at 1200 dots per inch. Pictures within the limit keep their fractional corner and their present drawing call.

Once the work is done in strips, the number of strips needs a bound. A picture of 20 by 20 inches at 1200 dots per inch has 576,000,000 dots, and most of them miss a letter page. I intersect the target with the paper and produce only the dots that land on it. With its corner at the page's corner, that picture costs no more than a full page: 10200 columns allow 6579 rows per strip, so the 13200 rows go out as strips of 6579, 6579 and 42 rows. I use the full paper and not the printable area, so a large picture that reaches into the margins is still handed over there, and what happens to it in the margins stays up to the printer.

The paper's size in dots should come from the device that is being painted, through `logicalDpiX()`, and not from `dotsPerInch_`. A document in progress keeps the resolution it was started with, even if the quality setting changes in the meantime, and the clip must match the coordinates that the painter really uses. A picture that lies entirely off the paper draws nothing, and the function must return before it divides by the visible width.

The sampling loop copies 32-bit words, so a picture of another depth is converted once beforehand, to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` otherwise. A picture that is already 32 bits deep keeps its format, because the strip is created in the same one. The conversion works on the source picture, which is probably far smaller than the stretched result.

Allocation can fail, and then `QImage` gives a null image. Writing through its scan lines would crash, so the helper reports failure and `paintImage` calls `fail`, which raises the printer error. For callers this is a new outcome on the large path, but a page with a missing strip would be worse. The print dialog ends the document right after it paints, so stopping at this point means that no incomplete page is sent.

One case besides size also reaches the fallback today: a rectangle whose width or height rounds to zero dots. There is no whole dot to scale to, so it keeps `drawImage(dots, picture)`. I give it a branch of its own at the front, which leaves the size comparison as the single question for everything else.

A test should print a checkered picture over a full letter page at quality -4 into a PDF, render it at 1200 dots per inch, and compare dots on both sides of pixel boundaries and of rows 6579 and 13158, where the strips meet. A second case should place an oversized picture partly off the paper, with a negative corner, and check that the visible part shows the right pixels. A picture just within the limit should come out as it does now. The strips probably make large PDF files bigger than a stretched source image would, and that is the price of keeping the pixels sharp.

@@ -11,9 +11,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/RunTimeError.h"
 #include "widgets/PrintingService.h"
@@ -39,13 +41,64 @@
 }
 
 // The picture is scaled to whole printer dots here, pixel by pixel, so that
-// no driver smooths the hologram's pixels. Beyond this many dots the picture
-// is handed over as it is and stretched by the printer.
+// no driver smooths the hologram's pixels. At most this many dots are scaled
+// at a time: a larger picture goes to the printer in strips.
 constexpr double MostScaledDots = 64.0 * 1024 * 1024;
 
 // How long the printing service may take to answer before the pages go into
 // PDF files: a service woken on demand answers within a second.
 constexpr std::chrono::seconds ServiceWait{3};
+
+// The pixel under the centre of a dot, along a side where `pixels` pixels are
+// stretched over `dots` dots.
+int pixelUnderDot(int dot, int dots, int pixels) {
+    return static_cast<int>((2 * qint64(dot) + 1) * pixels / (2 * qint64(dots)));
+}
+
+// The dots `part` of the picture stretched to `whole` dots; a null image when
+// memory runs out. The picture has 32 bits a pixel.
+QImage stretchedPart(const QImage& picture, const QSize& whole, const QRect& part) {
+    QImage strip(part.size(), picture.format());
+    if (strip.isNull()) return strip;
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns.push_back(pixelUnderDot(part.left() + x, whole.width(), picture.width()));
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = pixelUnderDot(part.top() + y, whole.height(), picture.height());
+        const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(row));
+        auto* to = reinterpret_cast<quint32*>(strip.scanLine(y));
+        for (int column : columns) *to++ = from[column];
+    }
+    return strip;
+}
+
+// The whole paper, in printer dots from the printable area's corner.
+QRect paperDots(const QPageLayout& layout, int dpi) {
+    return layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft());
+}
+
+// Draws the picture stretched over `target`, strip by strip, leaving out what
+// lies off the paper. False when memory runs out.
+bool paintInStrips(QPainter& painter, const QImage& picture, const QRect& target, const QRect& paper) {
+    const QImage pixels =
+        picture.depth() == 32
+            ? picture
+            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) return false;
+    const QRect visible =
+        paper.translated(-target.topLeft()).intersected(QRect(QPoint(0, 0), target.size()));
+    if (visible.isEmpty()) return true;
+    const int rows = std::max(1, static_cast<int>(MostScaledDots / visible.width()));
+    for (int done = 0; done < visible.height(); done += rows) {
+        const QRect part(visible.left(), visible.top() + done, visible.width(),
+                         std::min(rows, visible.height() - done));
+        const QImage strip = stretchedPart(pixels, target.size(), part);
+        if (strip.isNull()) return false;
+        painter.drawImage(part.translated(target.topLeft()), strip);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,11 +240,20 @@
     if (picture.isNull() || !(dots.width() > 0) || !(dots.height() > 0)) return;
     const QSize whole(static_cast<int>(std::lround(dots.width())),
                       static_cast<int>(std::lround(dots.height())));
-    if (whole.width() > 0 && whole.height() > 0 && double(whole.width()) * whole.height() <= MostScaledDots) {
+    if (whole.isEmpty()) {
+        // Thinner than half a dot: there is no whole dot to scale to.
+        painter_->drawImage(dots, picture);
+    } else if (double(whole.width()) * whole.height() <= MostScaledDots) {
         painter_->drawImage(QRectF(dots.topLeft(), QSizeF(whole)),
                             picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     } else {
-        painter_->drawImage(dots, picture);
+        // From a whole dot on, so that the strips meet without a seam.
+        const QPoint corner(static_cast<int>(std::lround(dots.x())),
+                            static_cast<int>(std::lround(dots.y())));
+        const QRect paper =
+            paperDots(printer_ ? printer_->pageLayout() : pdfPage_, device()->logicalDpiX());
+        if (!paintInStrips(*painter_, picture, QRect(corner, whole), paper))
+            fail(QStringLiteral("not enough memory to scale the picture"));
     }
     if (printer_ && printer_->printerState() == QPrinter::Error)
         fail(QStringLiteral("drawing on %1 failed").arg(name()));
